When an LZMA2 stream is decoded in parts, the limit on parts decoded at once comes from the dictionary size in the stream's properties, even though a part's window is never larger than what the part unpacks to. Copied stored parts count as much as any other, and one slow part blocks those after it although others have finished. Threads sit idle for no memory saved. Count what each part really needs within the same 256 MB, and free it when that part ends. Once a part fails, start no further parts. A failed decode may leave the checksum argument untouched.

The limit in decode() is a single number. It divides WindowsAtOnce, 256 MB, by the dictionary that the stream's properties ask for, and takes 1 where the division gives 0. Every part is then treated as if it held a window of that full size, and this is wrong for two kinds of part.

The first kind is a part smaller than the dictionary. decodePart() passes part.unpackedSize to chain.build() as the window, and CLzmaChain cuts the window to that value, whatever the properties claim. Such a part never allocates the full dictionary, so the division overstates its memory. The second kind is a part made only of stored chunks in a folder without a filter. decodePart() hands it to copyStoredPart() before any chain is built, so it has no window at all.

The loop has another weakness, which is that finished only moves forward in order. The inner condition is queued - finished < atOnce, and finished stops at the first part whose done flag is not set. If part 0 is slow and the parts behind it are complete, their windows are already released, but the loop still counts them. Nothing more is queued until part 0 ends.

The last weakness is failure. A result with whole left false still sets done, so the loop carries on and queues every remaining part. Only the final loop over the results notices the failure and returns false. For a large stream with a damaged first part, that is a full decode whose output is discarded, and the one-thread decoder then has to decode the stream again to say what is wrong.

All of this comes from the same few lines, so I replace the accounting as a whole. Each part gets its own charge, and the loop waits until that charge fits beside those of the parts still under way. The charge is given back when that part finishes, whatever its position in the stream. The budget stays at 256 MB, because the budget is sound and only the counting against it is wrong.

A smaller fix would be to keep the division and use the largest part's unpacked size in place of the dictionary. That helps when all parts are small, but one large part would again set the limit for all the others, and it does nothing about the in-order release. Counting each part separately costs little more code and covers the mixed case.

Take a stream that asks for a 128 MB dictionary and has 32 parts of 16 MB each. Under the present lines atOnce is 256 divided by 128, so 2 parts are queued at a time, although their windows come to only 32 MB. With the new accounting windowOf() gives 16 MB for each part, and admits() lets 16 of them in before the sum reaches 256 MB. On a machine with eight threads, that is the difference between two threads having work and all eight having it.

Now take a 64 MB dictionary, parts larger than that, and a failure in part 0 of 40. Today atOnce is 4, and all 40 parts are queued and run before decode() returns false. With the new loop the first four parts still fit, since four times 64 MB is exactly the budget and the comparison is <=. Once part 0 reports its failure, no further part is queued. On one thread queueHelp() runs the part at once, so the loop stops before part 1 is even started.

The exact fit matters for the charge itself. I considered adding the 256 KB InputPiece to each window, since a part read from a file allocates that buffer too. But then only three parts with 64 MB windows would fit where four fit today, and a common setting would get slower. So the charge is the larger of the window and InputPiece, not their sum. The floor also means that copied parts or very small parts cannot all be queued together: at most 1024 of them are under way at once. That is fewer than the present division allows for a tiny dictionary, but probably far more than there are threads.

A part whose window is larger than the whole budget must still be decoded. admits() therefore returns true when nothing is running, whatever the window is. This replaces the std::max with 1 in the present code and gives the same guarantee that the loop always makes progress.

The lifetime of the shared state needs care. The queued closures refer to the checksums and to the counters on the stack of decode(), so decode() cannot return on a failure while any of them is still queued or running. After the loop it waits until none is left, on both the success and the failure path. A closure that starts after a failure skips decodePart() and only gives back its charge, so this wait covers just the parts that had already begun. Those do run to their end, because decodePart() takes no stop signal and giving it one would change its declaration in the header.

For the same reason finish() lowers the running count last. As soon as that count reaches 0, the waiting thread may return and destroy the counters, so the closure must not touch them afterwards. It then calls only tasks.wake(), and the tasks object belongs to the caller. The checksum of each part is written before finish(), and the waiting thread reads it only after seeing the count at 0, so the atomic operations order the two accesses.

Two things stay deliberately simple. Parts are still queued in stream order, so a large part that does not fit yet holds back smaller ones behind it; searching ahead would complicate the loop for little gain. Also, the calling thread helps while it waits, so it may be decoding a part itself when room becomes free, and it queues the next one only after that. The present loop behaves the same way.

On success the result is the same, because the checksums are combined in part order with sevenZipChecksumAfter(), as now. On failure, checksum is no longer set to 0 or to a partial value; it keeps what the caller passed in. The return value is false in both cases, and a partial checksum has no use, but whether the caller in extraction.cpp ignores it then should still be checked. Tests should cover a stream whose dictionary is much larger than its parts, one that mixes stored and compressed parts, and one with a damaged first, middle and last part, each on one thread and on several. The sound streams must give the same bytes and checksum as the one-thread decoder, and the damaged ones must return false without hanging.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "util/seven_zip/lzma.h"
 #include "util/seven_zip/structure.h"
@@ -20,8 +21,47 @@
 constexpr uint64_t MaxPartExpansion = 256;
 // What a part's packed bytes are read in.
 constexpr size_t InputPiece = 256 * 1024;
-// The windows of the parts decoded at once, in all.
+// The windows of the parts decoded at once, in all, each as it is cut to its part.
 constexpr uint64_t WindowsAtOnce = uint64_t(256) << 20;
+
+// Whether a part is copied into its place rather than decoded: its chunks are all stored, and no
+// filter follows them.
+bool isCopied(bool stored, const CSevenZipFolderPlan& plan) { return stored && !plan.filter; }
+
+// What a part counts for in WindowsAtOnce: the window it is decoded with, which is no larger than
+// what it unpacks to, and none where it is copied. It counts for a piece of input at least, so
+// that a stream of very many small parts is not queued whole.
+uint64_t windowOf(bool copied, uint64_t unpackedSize, uint32_t dictionary) {
+  const uint64_t window = copied ? 0 : std::min<uint64_t>(dictionary, unpackedSize);
+  return std::max<uint64_t>(InputPiece, window);
+}
+
+// The parts queued and not yet finished. One thread queues them; any thread finishes them.
+class CPartsUnderWay {
+ public:
+  // Whether a part of this window may be queued now: where no other is under way, whatever its
+  // window.
+  bool admits(uint64_t window) const {
+    return running.load() == 0 || held.load() + window <= WindowsAtOnce;
+  }
+  void start(uint64_t window) {
+    held += window;
+    ++running;
+  }
+  // The count goes down last: once it is 0, the thread that waits for that may destroy this.
+  void finish(uint64_t window, bool whole) {
+    if (!whole) failure = true;
+    held -= window;
+    --running;
+  }
+  bool none() const { return running.load() == 0; }
+  bool failed() const { return failure.load(); }
+
+ private:
+  std::atomic<uint64_t> held{0};
+  std::atomic<size_t> running{0};
+  std::atomic<bool> failure{false};
+};
 
 }  // namespace
 
@@ -92,8 +132,9 @@
 
 // One part, on its own: its chunks then an end mark, into its place.
 bool CLzma2Segments::decodePart(const CPart& part, uint8_t* out) const {
-  if (part.stored && !plan->filter) return copyStoredPart(part, out);
-  // The branch filters convert by where their data lies in the whole.
+  if (isCopied(part.stored, *plan)) return copyStoredPart(part, out);
+  // The window is cut to what the part unpacks to, as windowOf() counts it. The branch filters
+  // convert by where their data lies in the whole.
   CLzmaChain chain;
   if (!chain.build(CSevenZipCoderStream::Lzma2, stream->properties, stream->propertySize,
                    part.unpackedSize, part.unpackedSize, plan, uint32_t(part.unpackedAt)))
@@ -138,41 +179,36 @@
 }
 
 bool CLzma2Segments::decode(CSevenZipTasks& tasks, uint8_t* out, uint32_t& checksum) {
-  struct CResult {
-    std::atomic<bool> done{false};
-    bool whole = false;
-    uint32_t checksum = 0;
-  };
-  std::unique_ptr<CResult[]> results(new CResult[parts.size()]);
-  // As many parts at once as their windows allow, and one at least.
+  // Built for the dictionary the stream asks for, from which each part's window is cut.
   CLzmaChain chain;
   if (!chain.build(CSevenZipCoderStream::Lzma2, stream->properties, stream->propertySize,
                    UINT32_MAX, 0))
     return false;
   const uint32_t dictionary = chain.dictionary();
-  const size_t atOnce = size_t(std::max<uint64_t>(1, WindowsAtOnce / std::max(dictionary, 1u)));
-  size_t queued = 0, finished = 0;
-  while (finished < parts.size()) {
-    while (queued < parts.size() && queued - finished < atOnce) {
-      const size_t i = queued++;
-      tasks.queueHelp([this, out, &results, i, &tasks] {
-        CResult& result = results[i];
-        result.whole = decodePart(parts[i], out);
-        if (result.whole)
-          result.checksum =
-              sevenZipChecksum(out + parts[i].unpackedAt, size_t(parts[i].unpackedSize));
-        result.done = true;
-        tasks.wake();
-      });
-    }
-    tasks.helpUntil([&results, finished] { return results[finished].done.load(); });
-    while (finished < queued && results[finished].done.load()) ++finished;
-  }
+  std::vector<uint32_t> checksums(parts.size());
+  CPartsUnderWay underWay;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CPart& next = parts[i];
+    const uint64_t window = windowOf(isCopied(next.stored, *plan), next.unpackedSize, dictionary);
+    tasks.helpUntil([&underWay, window] { return underWay.failed() || underWay.admits(window); });
+    // The parts left would be decoded for nothing.
+    if (underWay.failed()) break;
+    underWay.start(window);
+    tasks.queueHelp([this, out, &checksums, &underWay, &tasks, i, window] {
+      const CPart& part = parts[i];
+      const bool whole = !underWay.failed() && decodePart(part, out);
+      if (whole)
+        checksums[i] = sevenZipChecksum(out + part.unpackedAt, size_t(part.unpackedSize));
+      underWay.finish(window, whole);
+      tasks.wake();
+    });
+  }
+  // The parts queued refer to what is declared above, so they are waited for after a failure too.
+  tasks.helpUntil([&underWay] { return underWay.none(); });
+  if (underWay.failed()) return false;
   checksum = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!results[i].whole) return false;
-    checksum = sevenZipChecksumAfter(checksum, results[i].checksum, parts[i].unpackedSize);
-  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    checksum = sevenZipChecksumAfter(checksum, checksums[i], parts[i].unpackedSize);
   return true;
 }
 
